A run started while the client is still starting is handled badly. `prepare` looks for the standard window once, so a window that opens a moment later is neither restored from the Dock nor raised. The wait for the task page also ends at the first page that is too large to read, although such a page is usually still loading.

Both cases should be ridden out within the existing task page time-out. If the page is still too large when time runs out, the run should give the same "page is changing" message as now, only later. `finish` must still leave windows alone.

Two steps come before a verb starts its work. `bringForward` activates the client, unhides it, and restores and raises its standard window. `waitForTaskPage` then polls until a snapshot contains an `AXWebArea` node. The second step is written for a client that needs time, but the first is not, and the polling itself gives up early in one situation that is typical of a page still loading.

The window problem comes from when the list is read. `bringForward` reads `AXWindows` exactly once. If the list cannot be read, it returns; if the list is empty or holds no `AXStandardWindow`, the loop ends without doing anything. A process can be running before it has opened a window, and a run can probably reach this point with such a client. The window that opens afterwards gets neither the `AXMinimized` reset nor the `AXRaise`, because nothing looks at the list again.

The page problem comes from how failures travel. `wb.page()` answers an empty snapshot when there is no window, and the wait copes with that. For a page with more elements than one snapshot reads, however, it throws `InteractionError` with `kPageChanging`. The lambda does not catch it, and `waitFor` lets a failure of its body end the wait. So the one condition whose message tells the user to wait until loading has finished is also the one that the 8 seconds of `kTaskPageTimeout` do not cover.

For the window, I move the search into the polling instead of giving it a wait of its own. A separate wait inside `bringForward` would need another time-out, and it would delay a run whose window list stays unreadable even when the task page is already there. The existing comment says that showing the window is best effort and that the task page decides, and I want to keep that rule. So `showWindow` answers whether it found a standard window, and each pass calls it while that is still outstanding. A pass that finds a web area succeeds even if no standard window has turned up.

Order matters inside a pass. The window is shown first and the page is read afterwards, so the snapshot handed to the verb is taken after the last action on the window. For a client that is already up, the sequence stays as it is now: activate if needed, unhide, read the window list, restore and raise, then read the page. Once a standard window has been handled, `windowDue` becomes false, so a window that the user minimises later in the wait is not pulled up again. Activation also stays a single attempt in `bringForward`, because repeating it in every pass could take the focus away from a user who has moved on.

For the oversized page, I catch only the failure whose message is `kPageChanging` and rethrow any other. `wb.page()` also fails when the client has quit, and waiting longer cannot help there, so that failure must still end the run at once. Comparing the message is a little blunt, but `InteractionError` carries nothing except its message, and the constant is the same one that `messages.h` defines for this condition. A distinct failure type would be cleaner, but it would reach well beyond this wait. `settledPage` keeps the catch in one small place and answers nothing for a page that is too large.

The message at the deadline needs care. If every missing page ended in `kNoTaskPage`, a page that stays too large would tell the user to open the client and sign in, which is wrong advice. The lambda therefore records in `changing` whether its latest read was of an oversized page, and the deadline picks `kPageChanging` or `kNoTaskPage` accordingly. The latest pass decides: a page that was too large at first and then settled without a web area gives `kNoTaskPage`. The visible cost is that a permanently oversized page now uses up the wait before it gives the message it gives today. This applies to both verbs, since both go through this wait.

Take `prepare` with an empty `AXWindows` list at first and a minimised standard window one second later. Under the present lines, the loop runs over zero windows and the window stays minimised for the rest of this step. Under the new lines, `showWindow` answers false until the window is listed; the next pass then sets `AXMinimized` to false, performs `AXRaise` and reads the page.

Now take a page of 2500 elements, above the snapshot limit of 2400, that shrinks to 900 elements with a web area after half a second. Today the first read throws and the run ends with `kPageChanging`. With the change, the early passes yield nothing, and the first pass after the page has shrunk returns the 900-node snapshot. If the page stays at 2500 elements, the result is still `kPageChanging`, after the time-out.

Tests should pin down both examples, plus the permanently oversized page with its message. They should also check that a client quitting during the wait fails without using up the time-out, that `finish` performs no `AXRaise` in this wait, and that a standard window present from the start is raised exactly once, even when the web area takes several passes to appear. `waitForTaskPage` now needs to know the verb, so `drive` passes `args.verb`; the signature of `run` does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs one command from arguments to answer word: it finds the running client, checks
- * accessibility trust, and polls the page until a web area appears. The snapshot that ended the
- * polling is moved into the chosen verb, so work starts from the page that passed the check. Each
- * failed step leaves through fail, and run turns it into the error answer.
+ * accessibility trust, and polls the page until a web area appears. The polling goes on while a
+ * client that is still starting has no window yet or a page too large to read. The snapshot that
+ * ended the polling is moved into the chosen verb, so work starts from the page that passed the
+ * check. Each failed step leaves through fail, and run turns it into the error answer.
  */
 #include "group-binder/binder.h"
 
@@ -34,34 +35,59 @@
   return *client;
 }
 
-// prepare works on what the user sees: WorkBuddy in front, its standard window shown and raised.
+// prepare works on what the user sees: the client in front and not hidden. Its window is shown by
+// waitForTaskPage, because a client that is still starting may not have opened one yet.
 void bringForward(const WorkBuddy& wb) {
   if (!platform::isFrontmost(wb.desk, wb.client.pid))
     wb.desk.activate(wb.client.pid, platform::kActivateIgnoringOtherApps);
   wb.desk.unhide(wb.client.pid);
+}
+
+// Restores and raises the standard window; answers whether there was one to show.
+bool showWindow(const WorkBuddy& wb) {
   auto windows = platform::readElements(wb.app, "AXWindows", platform::ListPolicy::Strict);
   // Showing the window is best effort: with an unreadable window list the run goes on, and the
   // wait for the task page decides.
-  if (!windows) return;
+  if (!windows) return false;
   for (const auto& w : *windows) {
     // Only the first standard window is restored and raised; the return below ends the search.
     if (platform::readText(w, "AXSubrole") != "AXStandardWindow") continue;
     if (platform::readTruth(w, "AXMinimized") == true)
       platform::setAttribute(w, "AXMinimized", false);
     platform::performAction(w, "AXRaise");
-    return;
+    return true;
+  }
+  return false;
+}
+
+// The current page, or nothing while it holds more than a snapshot reads: such a page is still
+// loading. Any other failure, such as a client that has quit, goes on to the caller.
+std::optional<Snapshot> settledPage(const WorkBuddy& wb) {
+  try {
+    return wb.page();
+  } catch (const InteractionError& failure) {
+    if (failure.message != kPageChanging) throw;
+    return std::nullopt;
   }
 }
 
 // The page that shows a web area: WorkBuddy is signed in and shows its tasks.
-Snapshot waitForTaskPage(const WorkBuddy& wb) {
+// For prepare, the first pass that finds a standard window shows it before reading the page.
+Snapshot waitForTaskPage(const WorkBuddy& wb, Verb verb) {
+  bool windowDue = verb == Verb::Prepare;
+  bool changing = false;  // the latest pass met a page too large to read
   auto shown = waitFor(wb.desk, kTaskPageTimeout, [&]() -> std::optional<Snapshot> {
-    Snapshot page = wb.page();
-    if (std::none_of(page.begin(), page.end(), [](const Node& n) { return n.role == "AXWebArea"; }))
+    if (windowDue) windowDue = !showWindow(wb);
+    std::optional<Snapshot> page = settledPage(wb);
+    changing = !page;
+    if (!page) return std::nullopt;
+    if (std::none_of(page->begin(), page->end(),
+                     [](const Node& n) { return n.role == "AXWebArea"; }))
       return std::nullopt;
     return page;
   });
-  if (!shown) fail(kNoTaskPage);
+  // A page that never settled is not a missing one, so it keeps its own message.
+  if (!shown) fail(changing ? kPageChanging : kNoTaskPage);
   return std::move(*shown);
 }
 
@@ -72,7 +98,7 @@
   if (!desk.isProcessTrusted()) fail(kNotTrusted);
   const WorkBuddy wb{desk, client, platform::attach(desk, client.pid, kMessagingTimeout)};
   if (args.verb == Verb::Prepare) bringForward(wb);
-  Snapshot page = waitForTaskPage(wb);
+  Snapshot page = waitForTaskPage(wb, args.verb);
   if (args.verb == Verb::Prepare) {
     wb.prepare(args.name, std::move(page));
     return "picker";
